kestrova-report promises exit status 2 for a wrong command line, but some wrong calls get past its checks. A --type number that is no disk file code, such as 5, is accepted, and so is an empty name for --out, --pdf or the report file. When --type, --out or --pdf is repeated, the last value silently wins, so a file the caller asked for is never written. Please refuse these calls with status 2 and a message saying what is wrong. With --sql, which writes no file, repeated or empty destination options should stay accepted.

The help text makes a contract that scripts depend on: 0 on success, 1 when the report fails with the engine's message, and 2 for a wrong command line. The comment above main says the same from the inside, namely that the command line is checked first and usageError is returned before any file name reaches the report. The checks are narrower than that promise, so I want to close the difference in main's checks and leave the report job alone.

The clearest case is --type. The present check calls toInt and looks only at the numeric flag, so it asks whether the text is a number and not whether the number is a code. The message it returns otherwise is "--type needs a number: 0, 1, 2, 3, 4 or 6", which already names the accepted set. The condition does not enforce that set, so 5, 99 and -1 all pass.

Take --type 5 --out list.txt with one report file. Today toInt yields 5 and sets numeric to true, so 5 goes to setPrintFileType and runToDisk is called. ReportJob checks the disk file's type and name before any work and reports failures as ReportError, so this probably ends in the catch block with status 1. A script then sees a failed report where the call itself was wrong. With the new check, 5 is not among the known codes, and the existing --type message comes back with status 2.

Empty names are the second gap. A script that passes an unset variable in quotes produces --out "" or --pdf "", and isSet is true for both because the option is present. The same holds for an empty positional argument: files.size() is 1, so the check on the report file is satisfied. In each case an empty string is handed to the job, and the result is probably again a report error rather than a usage error.

The third gap is worse, because it can end in success. QCommandLineParser::value returns the last value when an option is repeated. For --type 4 --out books.csv --type 1 --out books.txt, the present lines read code 1 and the name books.txt, run once and return 0 if that run succeeds. Nobody learns that books.csv was never written. With the new check, --type has two values, so the call is refused with "--type is given more than once" and nothing is written.

I considered keeping "last one wins" for repeated options, since some tools use it to let a wrapper's default be overridden. This tool already refuses two report files with "give exactly one report file", and one run writes one destination. Refusing a second destination value follows the same rule. A wrapper that relies on overriding --out, --type or --pdf will notice the change, which is why the task states it openly. I leave the repetition of other options as it is, because it does not lose a requested file.

An alternative for the codes would be to let the job reject them and map that ReportError to status 2. The catch block only has a text to go on, and the same exception type covers a bad formula, a missing data file and a full disk. Telling them apart would mean parsing messages. The tool can decide the question before it creates a ReportJob, so the check belongs there.

For the codes I want one small constant list beside the help text and a function that turns the option's text into an optional code. The function has to test both the numeric flag and membership. toInt returns 0 for a text that is no number, and 0 is itself a valid code, so a membership test alone would accept --type abc. Keeping toInt also means that every spelling of a valid code it accepts today stays accepted.

The destination rules move into one function that returns the text of the first fault, or an empty text. The two existing rules come first and keep their conditions and wording: --pdf and the disk options exclude each other but one is needed, and --type and --out go together. A call that breaks one of those rules therefore gets the same message as before. The repeat test follows, then the empty name test. By then exactly one destination is known to be chosen, so the function can pick the one option whose file name matters.

The --sql case needs care. Today the destination rules are skipped when --sql is set, because that mode writes no file, and I keep the new destination rules under the same condition. A call such as --sql --out "" still prints the SQL. The --type check is different: it already runs with --sql and already refuses --type abc there. Using the same check for the code means --sql --type 5 is now refused as well, which seems consistent to me, since the option's value is wrong in either mode.

The report file check splits into two conditions. More than one file gives the existing "give exactly one report file", and either no file or an empty first name gives the existing "the report file is missing". I do not add an emptiness test for --data or --formula. An empty formula probably means the same as no formula, since the job is handed parser.value(formula) either way. For an empty --data name, the job's handling would have to be checked first.

With toPdf and toDisk gone from main, the branch that starts the run has to ask the parser directly whether --pdf is set. The else branch then dereferences the optional code. That is safe because --sql has returned by then, and the destination rules guarantee that a call without --pdf has both --type and --out. The optional was filled and checked right after those rules.

Only two message texts are new: one for a repeated option and one for an empty file name, each with the option's name filled in. They go through Tool::tr like their neighbours, so until translations exist they probably appear in English in a translated session. I reuse the existing wording for a bad code and a missing report file, and I leave the help text as it stands, because its promise about status 2 is the one being kept.

Tests should run the tool and pin status and message together. Codes 5, 99 and -1 and the text abc should give 2, while 0 and 6 must still reach the report, as they are the ends of the list. An empty --out, an empty --pdf and an empty report file should each give 2, as should a repeated --type, --out or --pdf, and the file named must not exist afterwards. With --sql, a repeated or empty --out should still print the SQL with status 0, while --type 5 should give 2.

@@ -9,6 +9,9 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,9 @@
     "Exit status: 0 on success; 1 when the report fails, with the engine's message on standard\n"
     "error; 2 for a wrong command line.\n");
 
+// The codes that --type takes, the same as the help lists with their names; there is no 5.
+constexpr std::array DiskFileTypes {0, 1, 2, 3, 4, 6};
+
 // Standard error carries the engine's message alone: Qt's own warnings about the headless
 // platform (no runtime folder, no display) say nothing about the report.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -51,11 +57,54 @@
         QTextStream(stderr) << message << "\n";
 }
 
+// The disk file code that the text of --type stands for; empty when it is none of
+// DiskFileTypes.
+std::optional<int> diskFileType(const QString& text)
+{
+    bool numeric = false;
+    const int code = text.toInt(&numeric);
+    // toInt gives 0 for a text that is no number, and 0 is a code, so the search alone would
+    // let such a text through.
+    if (!numeric ||
+        std::find(DiskFileTypes.begin(), DiskFileTypes.end(), code) == DiskFileTypes.end())
+        return std::nullopt;
+    return code;
+}
+
+// What is wrong with the options that say where the report goes, for cli::usageError; empty when
+// they name exactly one destination. The code of --type is left to diskFileType.
+QString destinationError(const QCommandLineParser& parser, const QCommandLineOption& type,
+                         const QCommandLineOption& out, const QCommandLineOption& pdf)
+{
+    const bool toPdf = parser.isSet(pdf);
+    const bool toDisk = parser.isSet(type) || parser.isSet(out);
+    // Equal means both or neither: --pdf together with --out is refused here, and so is a call
+    // with no destination at all.
+    if (toPdf == toDisk)
+        return Tool::tr("give either --type CODE --out FILE or --pdf FILE");
+    // toDisk is true with either option, so this catches a --type without its --out and the
+    // reverse.
+    if (toDisk && !(parser.isSet(type) && parser.isSet(out)))
+        return Tool::tr("--type and --out go together");
+    // One run writes one file. parser.value would take the last of several values, and the other
+    // files would be missing after an exit status of 0.
+    for (const QCommandLineOption& option : {type, out, pdf}) {
+        if (parser.values(option).size() > 1)
+            return Tool::tr("--%1 is given more than once").arg(option.names().constFirst());
+    }
+    // isSet is true for an empty value too, as a script passes it from an unset variable.
+    const QCommandLineOption& file = toPdf ? pdf : out;
+    if (parser.value(file).isEmpty())
+        return Tool::tr("--%1 needs a file name").arg(file.names().constFirst());
+    return {};
+}
+
 } // namespace
 
 // Checks the command line first, returning usageError before any file name is handed to the
-// report; then sets up the job, runs it to one destination and turns a ReportError into exit
-// status 1.
+// report: an unknown --type code, an empty report or destination name and a repeated destination
+// option are faults of the call, not of the report. Then sets up the job, runs it to one
+// destination and turns a ReportError into exit status 1.
 int main(int argc, char* argv[])
 {
     // The platform plugin is chosen when QGuiApplication is constructed, so the variable has to be
@@ -120,29 +169,24 @@
         return 0;
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 1)
-        return cli::usageError(files.isEmpty() ? Tool::tr("the report file is missing")
-                                               : Tool::tr("give exactly one report file"));
-    const bool toPdf = parser.isSet(pdf);
-    const bool toDisk = parser.isSet(type) || parser.isSet(out);
-    // --sql writes no file, so it needs no destination.
+    if (files.size() > 1)
+        return cli::usageError(Tool::tr("give exactly one report file"));
+    // An empty name counts as none.
+    if (files.isEmpty() || files.front().isEmpty())
+        return cli::usageError(Tool::tr("the report file is missing"));
+    // --sql writes no file, so it needs no destination and ignores one that is given.
     if (!parser.isSet(sql)) {
-        // Equal means both or neither: --pdf together with --out is refused here, and so is a call
-        // with no destination at all.
-        if (toPdf == toDisk)
-            return cli::usageError(
-                Tool::tr("give either --type CODE --out FILE or --pdf FILE"));
-        // toDisk is true with either option, so this catches a --type without its --out and the
-        // reverse.
-        if (toDisk && !(parser.isSet(type) && parser.isSet(out)))
-            return cli::usageError(Tool::tr("--type and --out go together"));
-    }
-    // Stays true without --type, because toInt, which sets it, then does not run. The code 0 goes
-    // unused in that case, as runToDisk is reached only with --type.
-    bool numeric = true;
-    const int code = parser.isSet(type) ? parser.value(type).toInt(&numeric) : 0;
-    if (!numeric)
-        return cli::usageError(Tool::tr("--type needs a number: 0, 1, 2, 3, 4 or 6"));
+        if (const QString error = destinationError(parser, type, out, pdf); !error.isEmpty())
+            return cli::usageError(error);
+    }
+    // Stays empty without --type; runToDisk is reached only with it. A wrong code is refused with
+    // --sql too.
+    std::optional<int> code;
+    if (parser.isSet(type)) {
+        code = diskFileType(parser.value(type));
+        if (!code)
+            return cli::usageError(Tool::tr("--type needs a number: 0, 1, 2, 3, 4 or 6"));
+    }
 
     reports::engine::ReportJob report;
     // only this front end reads the date from the environment: the program itself reads none
@@ -164,10 +208,11 @@
             QTextStream(stdout) << report.selectSql() << "\n";
             return 0;
         }
-        if (toPdf) {
+        if (parser.isSet(pdf)) {
             report.runToPdf(parser.value(pdf));
         } else {
-            report.setPrintFileType(code);
+            // Without --pdf, destinationError has made sure of --type, so there is a code.
+            report.setPrintFileType(*code);
             report.setPrintFileName(parser.value(out));
             // Set for disk files only; with --pdf the option is accepted and changes nothing.
             report.setRawCells(parser.isSet(raw));
